The CFOP rows and the direction totals of the ICMS book carry CF_CONTABIL_CALC, the accounting value with the other taxes of contributors already added. The rows do not show how much of that value comes from IPI and how much from substitution, so anyone checking the book against the other two registers has to redo the sums by hand. Please give each of these rows two more columns, CF_CONTABIL_IPI and CF_CONTABIL_SUBST, holding those contributor amounts, and 0 where there is none. CF_CONTABIL_CALC must keep its present value.

Today calculaContabil replaces each row of the six CFOP queries and the two total queries by a copy with one extra column, CF_CONTABIL_CALC. That column is the result of ContabilCalcCodigoFiscal or ContabilCalcTotal, and both return a single amount. The auxiliary rows that say which tax each part came from stay in their own four queries, and the local aux vector copied from them is gone when the lambda returns. The split is therefore known at the moment the row is built, but it is not kept in the row.

The cheapest place to keep it is the row itself. CF_CONTABIL_CALC is already handed on by column name, so two more named columns fit the same convention, and nobody has to run another query. I considered making the two calculation functions return a breakdown, but they are called directly by the tests with a plain Currency result, so I leave their signatures and their arithmetic alone. A single column with the difference between CF_CONTABIL_CALC and CF_CONTABIL would be smaller still, but it would not separate IPI from substitution, and it would turn negative for a CFOP whose calculated value falls to 0.

The new contabilDoImposto sums the auxiliary rows that match a code and a tax and have the contributor flag "S". One function can serve both kinds of row. For a CFOP row I pass the row's own code. For a total I pass an empty QString, because the totals' auxiliary rows are summed over the CFOPs and have a blank code. Qt treats a null and an empty QString as equal, so that comparison holds.

comCampo adds exactly one column, so writing three would mean copying each row three times. I turn it into comCampos, which takes a db::Params list and appends every pair in the order given. CF_CONTABIL_CALC stays directly after the columns that were read, and the two new columns follow it. Readers that look columns up by name are not disturbed; one that counted the columns of these rows would notice, and I consider that unlikely. The comContabil lambda in calculaContabil holds the three names once, so the CFOP rows and the totals cannot drift apart.

Take a row of CFOP 5.102 with CF_CONTABIL 100, where ICMS is tax 1, IPI is tax 3 and substitution is tax 4. Let its auxiliary rows be tax 1/S/100, tax 3/S/20 and tax 4/N/5. Under the present lines the row gains only CF_CONTABIL_CALC, which should be 120. Under the new lines it also gains CF_CONTABIL_IPI 20 and CF_CONTABIL_SUBST 0, because the substitution row is not a contributor's. For a total of 1000 with auxiliary rows IPI/S/50, substitution/S/30 and substitution/N/10, CF_CONTABIL_CALC should be 1080 before and after, and the new columns hold 50 and 30.

Some cases need care. A CFOP without any auxiliary row gets 0 in CF_CONTABIL_CALC, as the tests of ContabilCalcCodigoFiscal already expect, and both new columns are 0 there too. In that case CF_CONTABIL plus the two parts does not equal the calculated value, and I keep it so because that value must not move. A regime without IPI or substitution leaves the tax id at -1, which probably matches no auxiliary row, so the column is 0 instead of missing.

The auxiliary sums probably cover the month and not the sub-period, since the calculation already works from them that way. The new columns inherit this: they explain what went into CF_CONTABIL_CALC, and are not a ten-day figure of their own. I say so in the comment on contabilDoImposto. The comment on calculaContabil and the one at the top also have to name the new columns. As before, a second pass over the same rows would append the columns again, so the function still expects freshly read rows.

A test should open the book with contributor and non-contributor IPI and substitution postings and read the columns by name from a CFOP row and from a total. It should pin down both parts, the 0 for a non-contributor amount, the two zeros for a CFOP with no auxiliary row, and an unchanged CF_CONTABIL_CALC.

@@ -1,9 +1,9 @@
 /*
  * Builds the queries of the ICMS book for one sub-period and turns their rows into accounting
  * values and figures. The constructor finds the three taxes and lists the statements,
- * PreencheRegistroICMS gives them parameters, and AbreConsultas reads them, adds CF_CONTABIL_CALC
- * to the CFOP and total rows and computes the figures. The handlers then copy from those figures
- * into the form's state, so they have to follow AbreConsultas.
+ * PreencheRegistroICMS gives them parameters, and AbreConsultas reads them, adds CF_CONTABIL_CALC,
+ * CF_CONTABIL_IPI and CF_CONTABIL_SUBST to the CFOP and total rows and computes the figures. The
+ * handlers then copy from those figures into the form's state, so they have to follow AbreConsultas.
  */
 #include "books/rpt_apuracao_icms.h"
 
@@ -73,15 +73,28 @@
     return out;
 }
 
-Row comCampo(const Row& r, const QString& nome, const Value& v)
-{
-    // Builds a new row with the old columns in their order and the new one last. It does not look
-    // for an existing column of that name.
+Currency contabilDoImposto(const QString& codigoFiscal, int idImposto, const std::vector<ContabilAuxiliar>& aux)
+{
+    // One tax's share of the calculated accounting value: contributors only, over the same dates as
+    // the auxiliary rows. The totals' rows have a blank code, so a total asks with an empty one.
+    Currency s;
+    for (const ContabilAuxiliar& a : aux)
+        if (a.codigoFiscal == codigoFiscal && a.idImposto == idImposto && a.contribuinte == QLatin1String("S"))
+            s += a.contabil;
+    return s;
+}
+
+Row comCampos(const Row& r, const db::Params& campos)
+{
+    // Builds a new row with the old columns in their order and the new ones last, in the order
+    // given. It does not look for existing columns of those names.
     QStringList nomes = r.names();
     std::vector<Value> valores;
     for (int i = 0; i < r.size(); ++i) valores.push_back(r.at(i));
-    nomes << nome;
-    valores.push_back(v);
+    for (const auto& [nome, v] : campos) {
+        nomes << nome;
+        valores.push_back(v);
+    }
     return Row(nomes, valores);
 }
 
@@ -207,17 +220,24 @@
 
 void TRpt_RegistroICMS::calculaContabil()
 {
-    // Replaces each row by a copy that also holds CF_CONTABIL_CALC. It expects freshly read rows:
-    // a second pass over the same ones would append the column again.
-    const QString calc = QStringLiteral("CF_CONTABIL_CALC");
+    // Replaces each row by a copy that also holds CF_CONTABIL_CALC and the IPI and substitution
+    // amounts of contributors. It expects freshly read rows: a second pass over the same ones would
+    // append the columns again.
+    const auto comContabil = [&](const Row& r, Currency calc, const QString& codigo,
+                                 const std::vector<ContabilAuxiliar>& aux) {
+        return comCampos(r, {{QStringLiteral("CF_CONTABIL_CALC"), Value(calc)},
+                             {QStringLiteral("CF_CONTABIL_IPI"), Value(contabilDoImposto(codigo, IdImpostoIPI, aux))},
+                             {QStringLiteral("CF_CONTABIL_SUBST"),
+                              Value(contabilDoImposto(codigo, IdImpostoSubst, aux))}});
+    };
     const auto porCodigo = [&](const char* auxNome, std::initializer_list<const char*> nomes) {
         const std::vector<ContabilAuxiliar> aux = auxiliar(consulta(QString::fromLatin1(auxNome)), QStringLiteral("CF_IMPOSTO"));
         for (const char* nome : nomes)
-            for (Row& r : consulta(QString::fromLatin1(nome)).linhas)
-                r = comCampo(r, calc,
-                             Value(ContabilCalcCodigoFiscal(texto(r, QStringLiteral("ID_CODIGO_FISCAL")),
-                                                            valor(r, QStringLiteral("CF_CONTABIL")), registro_.IdImposto,
-                                                            aux)));
+            for (Row& r : consulta(QString::fromLatin1(nome)).linhas) {
+                const QString codigo = texto(r, QStringLiteral("ID_CODIGO_FISCAL"));
+                const Currency contabil = valor(r, QStringLiteral("CF_CONTABIL"));
+                r = comContabil(r, ContabilCalcCodigoFiscal(codigo, contabil, registro_.IdImposto, aux), codigo, aux);
+            }
     };
     porCodigo("qryCodigoFiscalEntrada", {"qryEntradaCodF_1", "qryEntradaCodF_2", "qryEntradaCodF_3"});
     porCodigo("qryCodigoFiscalSaida", {"qrySaidaCodF_5", "qrySaidaCodF_6", "qrySaidaCodF_7"});
@@ -225,9 +245,9 @@
         const std::vector<ContabilAuxiliar> aux =
             auxiliar(consulta(QString::fromLatin1(auxNome)), QStringLiteral("CF_CONTABIL"));
         for (Row& r : consulta(QString::fromLatin1(nome)).linhas)
-            r = comCampo(r, calc,
-                         Value(ContabilCalcTotal(valor(r, QStringLiteral("CF_CONTABIL")), IdImpostoIPI, IdImpostoSubst,
-                                                 aux)));
+            r = comContabil(r,
+                            ContabilCalcTotal(valor(r, QStringLiteral("CF_CONTABIL")), IdImpostoIPI, IdImpostoSubst, aux),
+                            QString(), aux);
     };
     doTotal("qryEntradaTotal", "qryEntradaTotalOutros");
     doTotal("qrySaidaTotal", "qrySaidaTotalOutros");
